The test for pressing the connect button mid-transition only covers connecting, although the button is just as busy while disconnecting. Cover a press during disconnecting too, and check in both cases that the arc is still turning afterwards, so that a regression in either transition is caught.

PressWhileConnectingChangesOnlyTheColours calls animateTo with ScreenState::enabling, waits 500 ms, presses at (100, 100), and 200 ms later compares the face's colours with backgroundColors(ScreenState::enabling, true). ConnectButtonModel treats enabling and disabling alike as transitional, and its rule is that a press changes only the background while the button is busy. If that rule broke for disabling alone, this test would still pass. It also ends with the colour comparison, so nothing at that point confirms that the rotation survived the press.

I want the same body to run once per transition, so I make it a parameterised test on a small fixture derived from ConnectButton, with the state as the parameter. A loop inside the existing test would be shorter, but its second round would start from a button that has already been pressed, released and set rotating, and the result could then depend on what the first round left behind. With a parameter, each state gets its own window, button and virtual clock, and the name generator makes a failure say Connecting or Disconnecting. The test's name changes as a result, which matters only to someone filtering by the old one.

For enabling, the expected colours are the same as now: backgroundColors(ScreenState::enabling, true). For disabling, which is not exercised here today, the test presses 500 ms into the disconnect and expects backgroundColors(ScreenState::disabling, true) at 700 ms. The expected value has to follow the parameter, otherwise the disconnecting run would be compared with the connecting colours.

At the same 700 ms I also check that rorationAnimationState() is RotationAnimationState::on and that the power line is hidden. The state alone could read on while the symbol had already come back, so the two checks together describe a turning arc. The symbol probably finishes collapsing well within the first 500 ms, so 700 ms should be a safe moment to look. The fixture's show() and its stepped clock are enough for both runs, and no product code has to change.

@@ -208,9 +208,19 @@
     mouse(QEvent::MouseButtonRelease, QPointF(260, 260), Qt::NoButton);
 }
 
-TEST_F(ConnectButton, PressWhileConnectingChangesOnlyTheColours) {
-    show();
-    button_->animateTo(ScreenState::enabling);
+// Runs once for each transition, with a fresh button every time: disconnecting keeps the button as
+// busy as connecting does.
+class ConnectButtonInTransition : public ConnectButton, public ::testing::WithParamInterface<ScreenState> {};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ConnectButtonInTransition,
+                         ::testing::Values(ScreenState::enabling, ScreenState::disabling),
+                         [](const ::testing::TestParamInfo<ScreenState>& info) {
+                             return std::string(info.param == ScreenState::enabling ? "Connecting" : "Disconnecting");
+                         });
+
+TEST_P(ConnectButtonInTransition, PressChangesOnlyTheColours) {
+    show();
+    button_->animateTo(GetParam());
     advance(500ms);
     mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
     // Looked up before the clock moves, while an animation just added is still listed. The face's
@@ -222,7 +232,10 @@
     EXPECT_EQ(background_->pulseContainer().circle()->animation("higlight"), nullptr);
     advance(200ms);
     const auto colors = std::get<std::vector<QColor>>(button_->backgroundLayer()->presentationValue("colors"));
-    EXPECT_EQ(colors, facetta::ConnectButtonModel::backgroundColors(ScreenState::enabling, true));
+    EXPECT_EQ(colors, facetta::ConnectButtonModel::backgroundColors(GetParam(), true));
+    // The arc still turns in place of the symbol.
+    EXPECT_EQ(button_->rorationAnimationState(), RotationAnimationState::on);
+    EXPECT_TRUE(hidden(*button_->powerLineLayer()));
     mouse(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
 }
 
